In ScoreQuarter, a widened box that just misses the threshold loses its score when the box as given is measured again and also fails. A lower second score can then rule out the small-rest check. A rejected second measurement should leave the widened box's score and features in place, so that small quarter rests are not missed.

ScoreQuarter scores the widened box `work` first. If the result lies between kQuarterSecondPass and kQuarterThreshold, it scores `given` and writes that result straight into `value`. `work` becomes `given` only when the new score exceeds the threshold, but `value` is overwritten in either case. After a failed retry, `value` therefore describes `given`, while the code below still takes `work` as the box. The small-rest check computes `height` from `work` and measures `work` at kSmallQuarterScale, yet its lower bound is tested against the score of `given`.

Suppose `work` scores 0.80, `given` scores 0.65, and the height of `work` lies within the small-rest limits. With the second-pass bound at 0.7, the present condition fails on 0.65, so the small measurement never runs and the box is rejected with a score of 65. With the new lines `value` stays at 0.80 and the small measurement runs. If it yields 0.90, above the 0.88 it must reach, the box is accepted with a score of 90. If it yields 0.85, the box is rejected with a score of 80.

I take the score of `given` only when it is accepted, which is how the small measurement already treats its own result. Keeping the larger of the two scores would also reopen the small-rest check, but a rejected box could then report the score of a box that was not kept. The near miss is decided once, from the first score, and the small-rest check still requires that `value` has not passed the threshold. QuarterScore also leaves its measurements in the recogniser, where Quarter() exposes them, so after a rejected near miss I score `work` once more at the common size. That costs one extra measurement for such boxes, and it is simpler than saving and restoring each field.

Boxes whose first score is above the threshold or below the second-pass bound follow the same path as before. The reported score of a rejected near miss can go down as well as up: with 0.72 for `work` and 0.80 for `given`, it becomes 72 where it is 80 today. A test should use a short box whose widened form is a near miss and whose given form scores below the second-pass bound, and expect acceptance when the small score is high enough. A second case should reject at all sizes and check that both the score and Quarter() match the widened box at the common size.

@@ -135,11 +135,16 @@
         previous = run;
     }
     // The common size: the box as widened, then as given when the first
-    // score falls a little short.
+    // score falls a little short. The given box's score counts only when it
+    // is accepted; else the widened box stands with its own.
     double value = QuarterScore(work, 1);
-    if (value <= kQuarterThreshold && value >= kQuarterSecondPass) {
-        value = QuarterScore(given, 1);
-        if (value > kQuarterThreshold) work = given;
+    const bool nearMiss = value <= kQuarterThreshold && value >= kQuarterSecondPass;
+    if (nearMiss) {
+        const double asGiven = QuarterScore(given, 1);
+        if (asGiven > kQuarterThreshold) {
+            value = asGiven;
+            work = given;
+        }
     }
     // abcm2ps draws its quarter rest smaller than the other engravers, and
     // at 200 dpi its thin tip and tail fall away: 2.1 to 2.45 spacings tall
@@ -148,12 +153,16 @@
     // rest's size and must then score clearly.
     const double height = (work.bottom - work.top) / s;
     const double highest = s <= kSmallQuarterCoarseSpacing ? kSmallQuarterCoarseHigh : kSmallQuarterHigh;
-    if (value <= kQuarterThreshold && value >= kQuarterSecondPass && height > kSmallQuarterLow && height < highest) {
+    if (nearMiss && value <= kQuarterThreshold && height > kSmallQuarterLow && height < highest) {
         const double small = QuarterScore(work, kSmallQuarterScale);
         if (small >= kSmallQuarterThreshold) value = small;
     }
     score = Percent(std::max(value, 0.0));
-    if (value <= kQuarterThreshold) return false;
+    if (value <= kQuarterThreshold) {
+        // The features left behind are those of the score answered.
+        if (nearMiss) QuarterScore(work, 1);
+        return false;
+    }
     const StaveSample lines = LinesAt((work.left + work.right) / 2);
     if (work.top > lines.m_aY[4] || work.bottom < lines.m_aY[0]) {
         const int shrink = static_cast<int>(0.1 * s);
